The singleton tests check which instance survives, but the stand-in component `Keeper` only counts its `Awake` calls. A duplicate that wrongly received `Start` or `Update` before its object is destroyed would go unnoticed, although managers do first-frame work there. Please cover which keeper gets `Start` and `Update`, both with a duplicate in the same scene and after the next scene takes over.

`Keeper` overrides only `Awake`, which calls the base and then increments `startUps`. That counter shows that start-up work runs for a duplicate too, but it says nothing about the later callbacks. The base class documents a second half of the contract: a duplicate never gets `Start` or `Update`, because its object is already marked for destruction. Managers depend on this, since the first level load belongs to the first frame. `Keeper` overrides neither callback, so it has no way to notice a violation.

The first frame is where this matters. Destruction is deferred to the end of the frame, so the duplicate's object still exists while that frame runs its starts and updates. Checking afterwards that the object is gone cannot reveal whether it was called in the meantime. The component therefore has to record the calls as they happen. I let `Start` and `Update` each append the name of the object to a static list. Plain counters in the style of `startUps` would be shorter, but a count of one would not tell whether "First" or "Second" received the call. With names, a failure shows directly which keeper was called and in what order.

Take scene "One", which holds "First" and "Second". At present `startUps` reaches 2 and no record of `Start` or `Update` exists. With the lists, `startUps` is still 2 after `StartScene` and `started` is empty, because starts belong to the frame loop. After one frame both `started` and `updated` hold just "First". After a second frame `started` is unchanged and `updated` holds "First" twice. If the duplicate were let through, "Second" would appear in the first frame's lists and the comparison would fail.

The takeover needs its own case, because a keeper that registers in the next scene must be treated as a full instance and not as a duplicate. `LoadScene` switches at the end of the frame, so the first frame still starts and updates "First". The following frame starts and updates "Next". Both lists should then read "First", "Next". This goes further than comparing instance ids, which proves that "Next" is registered but not that it runs. It also pins down that the old keeper gets no further `Update` once its scene is gone.

The lists are static for the same reason as the counter, so they also outlast a test and have to be cleared in `SetUp` beside `startUps`. Otherwise names from an earlier test would leak into the exact comparisons. Overriding `Update` puts `Keeper` on the per-frame update list, which it was not on before. That is harmless to the existing checks, because the new overrides only append to the lists and leave `startUps` and the registered instance alone. The string and vector types already come in through the game flow fixture header, so no further include is needed.

@@ -22,7 +22,11 @@
 // counter are static, so they outlast any one engine.
 class Keeper : public ComponentSingleton<Keeper> {
 public:
+    using Names = std::vector<std::string>;
     static inline int startUps = 0;
+    // The object's name for every Start and Update call, in call order.
+    static inline Names started;
+    static inline Names updated;
     void Awake() override {
         // The base registers the instance or schedules the duplicate's removal, then returns
         // normally. Work after it therefore runs for a duplicate too, which is why one scene with
@@ -30,6 +34,8 @@
         ComponentSingleton<Keeper>::Awake();
         ++startUps;
     }
+    void Start() override { started.push_back(gameObject().name()); }
+    void Update() override { updated.push_back(gameObject().name()); }
 };
 
 // Registers the component under the type name the scenes below use. The empty body declares no
@@ -47,8 +53,10 @@
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A static counter keeps its value from the previous test.
+        // The static counter and name lists keep their values from the previous test.
         Keeper::startUps = 0;
+        Keeper::started.clear();
+        Keeper::updated.clear();
         ectest::LoadOrFail(engine,
                            {{kScenes[0][0], kScenes[0][1]}, {kScenes[1][0], kScenes[1][1]}});
     }
@@ -77,6 +85,30 @@
     ASSERT_NE(Keeper::Instance(), nullptr);
     EXPECT_NE(Keeper::Instance()->GetInstanceID(), oldId);
     EXPECT_EQ(Keeper::Instance()->gameObject().name(), "Next");
+}
+
+TEST_F(SingletonTest, ADuplicateGetsNoStartOrUpdateBeforeItGoes) {
+    ASSERT_TRUE(engine.StartScene("One"));
+    EXPECT_EQ(Keeper::startUps, 2);
+    EXPECT_TRUE(Keeper::started.empty()) << "Start waits for the first frame";
+    // The duplicate's object goes only at the end of this frame, so it is still there while the
+    // frame runs its starts and updates.
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(Keeper::started, Keeper::Names{"First"});
+    EXPECT_EQ(Keeper::updated, Keeper::Names{"First"});
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(Keeper::started, Keeper::Names{"First"}) << "Start runs once";
+    EXPECT_EQ(Keeper::updated, (Keeper::Names{"First", "First"}));
+}
+
+TEST_F(SingletonTest, TheOneThatTakesOverGetsItsOwnStartAndUpdate) {
+    ASSERT_TRUE(engine.StartScene("One"));
+    ASSERT_TRUE(engine.world().scenes().LoadScene("Two"));
+    // The switch comes at the end of the first frame, so that frame still belongs to "First".
+    engine.Frame(1.f / 60);
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(Keeper::started, (Keeper::Names{"First", "Next"}));
+    EXPECT_EQ(Keeper::updated, (Keeper::Names{"First", "Next"}));
 }
 
 TEST(ConstAssetTest, IsFoundOnceLoadedAndEmptyUntilThen) {
